Some mistakes in GUI definitions and scripts vanish without a trace. A connection whose target cannot be found, a blend mode name that is not known and a mouse visibility value that is not a valid mode are all dropped silently, so the author only sees a widget that does not react or looks wrong. In these three cases, please write a line to standard error that names the object, its owner when it has one, and the offending value. What the widget does in these cases must stay the same, and an empty blend mode should stay quiet.

Three places in this file accept a bad value and say nothing. In resolve_definition_connections, a failed lookup leaves target null, and the connection is stored with a null WeakRef. The comment there says that the path is not kept, so this loop is the last point at which the wrong path is still known. In set_mouse_visibility, a mode other than over or up becomes mouse_visibility_none. In set_blend_mode, a name that matches no branch falls out of the if chain, and the parameters keep their former values.

Each fallback is reasonable for a running game, because one misspelt name should not take down a whole movie. The trouble is that the author of the definition has nothing to go on. A button with a dead connection looks just like a button whose slot does nothing, and finding the typo means stepping through this code.

Throwing is the obvious alternative, since a std::runtime_error would stop a script at its line. I decide against it because the same setters also serve definitions, where an exception would probably abandon the building of the widget. The tests also pass blend mode names to set_blend_mode directly, and the documented contract is that an unknown name changes nothing. A message keeps that contract and still tells the author what happened. I write it to standard error with std::fprintf, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

The three messages should look alike, so one helper in the anonymous namespace builds the common beginning. It starts with the owner's describe(), which exists to name the owner in errors, and continues with the object's name and type. An object can lack a namespace, and a namespace can lack an owner. In both cases the helper leaves the owner out and still names the object. The finished text goes through a "%s" format, so a percent sign in a name is harmless.

Take an object named ok of type button, whose owner describes itself as GUI objects. Calling set_blend_mode with "addd" leaves source and destination alone today and prints nothing. With the change it still leaves them alone, and standard error gets: GUI objects: object 'ok' of type 'button': unknown blend mode 'addd' is ignored. Calling set_mouse_visibility with 3 stores 0 both before and after, but now the line says that mouse visibility 3 is not a mode and is taken as 0. Passing 0 stays quiet, because the stored value then equals the argument.

In the connection loop, the order matters. Looking up a target can destroy this object, so the report has to come after the test of self, where touching members is safe again. The null reference is still pushed afterwards, so the connection list keeps its length and order. A null answer can also mean that the target's creation was refused, and not only that the path is wrong, so the text says that the target could not be found or made.

An empty blend mode gets special treatment. A definition that sets no mode may well hand over an empty idstring, though I would have to check the default in ObjectDefinition. Reporting that would print a line for ordinary widgets, so the new branch skips a mode equal to idstring(). Repeated mistakes are not merged: a script that passes a wrong name every frame gets a line every frame. I accept that, because remembering earlier reports would need state that this job does not justify.

Tests should capture standard error and check that each of the three cases names the object and the bad value, and that the stored results are what they were before. They should also check that "add", an empty idstring, and the modes 0, 1 and 2 print nothing. An object without a parent is worth one case too, because it takes the path on which no owner is named.

@@ -9,6 +9,8 @@
  */
 #include "gui/object.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gui/object_definition.h"
@@ -27,6 +29,26 @@
 // The inverse of color_scale_in: a script's 128 is stored as about 0.502 and read back as about
 // 128.
 constexpr float gui_object_color_out = 255.0f;
+
+// Writes one line to standard error about a setting that the object cannot use. The caller goes on
+// with its fallback; the line only tells the author of the definition or script what was wrong.
+void report_object_problem(const Object& object, const std::string& problem)
+{
+    std::string line;
+    // The owner is named when there is one; an object outside a tree is named alone.
+    const Namespace* object_namespace = object.object_namespace();
+    if (object_namespace != nullptr && object_namespace->owner() != nullptr) {
+        line += object_namespace->owner()->describe();
+        line += ": ";
+    }
+    line += "object '";
+    line += object.name().str();
+    line += "' of type '";
+    line += object.type().str();
+    line += "': ";
+    line += problem;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -176,7 +198,13 @@
             return; // a target's creation destroyed this object
         }
         // A target that was not found is stored as a null reference. Its path is not kept, so the
-        // lookup is not tried again later.
+        // lookup is not tried again later, and this is the last chance to name it.
+        if (target == nullptr) {
+            report_object_problem(*this, std::string("target '") + connection.target_path.str() +
+                                             "' of the connection from signal '" + connection.signal.str() +
+                                             "' to slot '" + connection.slot.str() +
+                                             "' could not be found or made");
+        }
         connections_.push_back({connection.signal, WeakRef<Object>(target), connection.slot});
     }
 }
@@ -241,6 +269,10 @@
     // The modes are values, not bit flags: 3 is neither over nor up and becomes none. The member
     // therefore holds only 0, 1 or 2.
     mouse_visibility_ = mode == mouse_visibility_over || mode == mouse_visibility_up ? mode : mouse_visibility_none;
+    if (mouse_visibility_ != mode) {
+        report_object_problem(*this, "mouse visibility " + std::to_string(mode) + " is not a mode and is taken as " +
+                                         std::to_string(mouse_visibility_));
+    }
 }
 
 void Object::set_size(const tvx::Vector2& size)
@@ -282,6 +314,9 @@
     } else if (mode == add) {
         parameters.source = 4;
         parameters.destination = 1;
+    } else if (!(mode == idstring())) {
+        // An empty mode asks for nothing, so only a name that is not known is worth a report.
+        report_object_problem(*this, std::string("unknown blend mode '") + mode.str() + "' is ignored");
     }
 }
 
